When a modal dialog finishes and the same dialog object is then shown again, TModalAnswerer takes it for the earlier showing, so the test stalls until the time limit and the dialog is rejected. The second showing should count as a newly opened dialog and get the next answer.

Poll recognises a dialog it has already dealt with by comparing the active modal widget with FLast. FLast is assigned when a widget is first met, and the early return for "no visible modal widget" leaves it untouched. The comparison therefore identifies the object and not the showing. That is right for a dialog that lingers after its answer, but wrong for one that has closed and is open again. The second showing falls into the branch for a dialog that did not close, and it sits there until StillOpenLimitMs, which is 10000 ms, has expired.

Clearing FLast when Poll finds nothing modal is the obvious part, and it also helps modal widgets that are not a QDialog. It is not enough alone, because code that calls exec in a loop can reopen the dialog before the next 10 ms poll, so Poll never sees the gap. QDialog::finished closes that hole, since it is emitted once the dialog has been hidden. Shortening the limit would only make the wrong result arrive sooner, and it would cut off answers that need time.

The connection has to exist before the answer runs, because an answer can close the dialog synchronously. The handler clears FLast only if it still points at that dialog, so an outer dialog finishing does not make Poll forget a different one. A dialog answered several times collects several connections, but each does the same harmless clear. A dialog that stays open emits no finished signal, so the time limit still applies to it. A plain widget that is closed and reshown between two polls is still taken for the old showing, which I accept because it has no finished signal.

Take one QDialog run twice in succession, with two answers queued. Today the first answer closes it, the second showing equals FLast, and after 10 seconds it is recorded in Unexpected while the second answer remains queued. With FLast cleared, the next poll gives the second showing the second answer and Unexpected stays empty. With only one answer queued, the second showing is recorded as unexpected and rejected at the next poll, without the wait. A test should pin down both cases, and also that a dialog its answer leaves open does not consume the next answer.

@@ -33,8 +33,11 @@
 void TModalAnswerer::Poll()
 {
     QWidget *modal = QApplication::activeModalWidget();
-    if (!modal || !modal->isVisible())
+    if (!modal || !modal->isVisible()) {
+        // Nothing is open, so even the same widget counts as new when it shows up again.
+        FLast.clear();
         return;
+    }
     if (modal == FLast) {
         // An answer that did not close its dialog would otherwise hang the test.
         if (FLastAnswered.hasExpired(StillOpenLimitMs)) {
@@ -46,6 +49,14 @@
     }
     FLast = modal;
     FLastAnswered.start();
+    // A dialog run again at once, as in a loop around exec, leaves no poll between its two
+    // showings. Connected before the answer, which may close the dialog right away.
+    if (auto *dialog = qobject_cast<QDialog *>(modal)) {
+        connect(dialog, &QDialog::finished, this, [this, modal] {
+            if (modal == FLast)
+                FLast.clear();
+        });
+    }
     if (Answers.isEmpty()) {
         Unexpected << ClassName(modal) + QStringLiteral(" \"") + modal->windowTitle() +
                           QLatin1Char('"');
